The factory station that MakeStation builds states several of its facts more than once. The viewing range, percentage and allowed thresholds are typed separately for the config record and for the unit parameters, and the stored thresholds repeat the ten percent as bare fractions. The board base address and the eight units per board are also repeated, with a comment asking that they stay in step. Changing one place alone gives a station that contradicts itself. State each of these facts once and derive the rest, and keep the station's content exactly as it is today.

MakeStation describes one station in several forms at once: a config record, a unit table, a parameter record, the SimUnit objects and the threshold arrays in memory. Some facts belong to more than one of these forms, and today each form has its own literal for them. The values agree at the moment, so nothing is wrong with the station as built. The weakness is that only careful editing keeps them in agreement.

The judging limits are the first case. The config record gets VIEWDATARANGE_MAX 2000, VIEWDATARANGE_MIN 0, PERCENTAGE 10 and both ALLOWEDTHRES fields 100. Further down, the parameter record gets the same five values through five more assignments. Nothing connects the two groups, so a maintainer who adjusts one has no hint that the other exists.

The ten percent appears a third time, and there it is harder to recognise. The high threshold is the baseline times 11 / 10 and the low one is the baseline times 9 / 10. These fractions are PERCENTAGE written differently, and a search for the value 10 in a PERCENTAGE assignment does not lead to them. The program probably compares stored thresholds with ones it derives from the percentage somewhere, so a disagreement here could surface as a confusing failure far from its cause.

The wiring is the second case. The number 8 is in the board count, in entry.ADDRESS, in entry.CHANNEL, and again in unit.boardAddress and unit.output. The base address 0x70 is in the loop that fills EXPANDBOARDADDRESS and in the SimUnit. The comment above entry.ADDRESS even says that the two must stay in step. I prefer to make that true by construction, so that the comment no longer has to ask for it.

For the wiring I use two constants, kUnitsPerBoard and kFirstBoardAddress, and two small functions on top of them. WiringOf gives the board index and the output of a unit, and BoardAddress turns a board index into a bus address. The unit table stores the index and the SimUnit stores the address, so the two values really are different. The functions keep that difference visible, while both values still start from the same calculation.

One alternative is to compute entry.ADDRESS from unit.boardAddress by subtracting 0x70. That would remove one division, but it makes the table depend on undoing the address scheme, and the base address would still be needed in two places. Going from unit number to wiring, and from wiring to address, follows the direction in which the station is laid out, so I choose that.

For the limits I use a function template, SetFactoryLimits. ConfigRecord and UnitParameterRecord are unrelated types, but they name these five fields identically and give them the same width, so one body can fill either. Copying the fields from the finished config record into the parameters would also work, but it still needs five assignments and suggests that the unit's limits come from the station's config. They are two records that carry the same factory settings, and the template says so directly.

TYPE stays outside the template on purpose. In the config record it is a plain field set to 1, while in the parameter record it is a bit set through SetFlag with TYPE_BIT. Forcing both into one function would need a special case for each record, which costs more clarity than it brings. The same holds for PEARSONTHRES and USERGAIN, which are set for the parameter record and do not have a counterpart in the config assignments.

The thresholds need care with rounding, because the stored values must not move. ShiftedByPercent multiplies by 100 + percent and then divides by 100. At plus ten that is 110 / 100, the same ratio as 11 / 10, and at minus ten it is 90 / 100, the same ratio as 9 / 10, so the truncated results are identical. Computing the deviation first and subtracting it would not be safe: a baseline of 1365 gives 1228 today, but 1365 minus a truncated 136 would give 1229.

As a concrete value, take unit 0, channel 0, whose baseline is 1360. The present lines compute 1360 * 11 / 10 = 1496 and 1360 * 9 / 10 = 1224. The new calculation gives 149600 / 100 = 1496 and 122400 / 100 = 1224. If somebody later wants a factory percentage of 20, changing kFactoryPercentage moves both records to 20 and these thresholds to 1632 and 1088 together. Today, changing only the config assignment would leave the parameter record at 10 and the thresholds at 1496 and 1224.

For the wiring, take a station of 2 rows and 5 columns and look at its last unit, number 9. Today the board count is (10 + 7) / 8 = 2, the table entry gets ADDRESS 1 and CHANNEL 1, and the SimUnit gets 0x71 and output 1. With the new functions WiringOf(9) is board 1, output 1, and BoardAddress(1) is 0x71, so each of these values is the same. The config record lists 0x70 and 0x71, as before. A station with no units still gets one board, because the std::max with 1 stays.

Channels that the sensor does not use are the other edge to watch. The loop now in MakeStation fills thresholds up to sensorChannels only and leaves the rest at the zero they were initialised with. ShiftedByPercent runs over all 64 slots instead, but FactoryUnit leaves the baseline at 0 past its channel count, and 0 shifted by any percentage is 0. A station of 40 channels therefore keeps zeros from channel 40 on in the baseline and both threshold arrays. FactoryUnit relies on a count of at most 64, which the name sensorChannels and the loop that it replaces already assume.

Everything new stays in the anonymous namespace, and the signature of MakeStation is untouched. Callers, such as the bench that asks for 64 channels or the head selection that passes its own rows, columns and channels, get the same station. Building the SimUnit in FactoryUnit also leaves the loop in MakeStation with the placement of the data, which makes it easier to read. The SimUnit can be const there, since nothing modifies it after it is built.

A test should pin the relations as well as the literals. For a station of more than eight units, each SimUnit's boardAddress should equal the config's EXPANDBOARDADDRESS at the entry's ADDRESS, and its output should equal the entry's CHANNEL. The five limits should agree between the config record and each unit's decoded parameter record, and the stored thresholds should follow from the stored reference and PERCENTAGE. One check with fixed numbers, 1360 with 1496 and 1224, guards the rounding. All of these should hold before and after the change, which is exactly the point of keeping the content as it is.

@@ -13,6 +13,29 @@
 // Bytes 56..63 of BLOCK_CONFIG as the factory leaves them (not part of the config record).
 constexpr std::array<std::uint8_t, 8> kConfigTail = {0x5A, 0x01, 0x02, 0x03,
                                                      0x10, 0x20, 0x40, 0xA5};
+
+// An expand board drives eight units, one per output, and a station's boards sit at consecutive
+// bus addresses.
+constexpr int kUnitsPerBoard = 8;
+constexpr int kFirstBoardAddress = 0x70;
+
+// The factory tolerance in percent: the config record and the unit parameters carry it, and the
+// stored thresholds lie this far from the baseline.
+constexpr int kFactoryPercentage = 10;
+
+// Where a unit is wired.
+struct Wiring {
+    int board;   // index in EXPANDBOARDADDRESS, not the bus address
+    int output;  // 0..7
+};
+
+// Units fill one board after the other: unit 9 is on board 1, output 1.
+constexpr Wiring WiringOf(int n) { return {n / kUnitsPerBoard, n % kUnitsPerBoard}; }
+
+// The bus address of a board from its index: board 1 is at 0x71.
+constexpr std::uint8_t BoardAddress(int board) {
+    return static_cast<std::uint8_t>(kFirstBoardAddress + board);
+}
 
 // A smooth, panel-like profile between roughly 1020 and 1580, different for every unit.
 std::uint16_t BaselineValue(int unit, int channel) {
@@ -34,6 +57,39 @@
         memory[address + 2 * i] = static_cast<std::uint8_t>(values[i] & 0xFF);
         memory[address + 2 * i + 1] = static_cast<std::uint8_t>(values[i] >> 8);
     }
+}
+
+// The factory's judging limits. ConfigRecord and UnitParameterRecord name these fields alike, so
+// both are filled here and cannot disagree.
+template <typename Record>
+void SetFactoryLimits(Record& record) {
+    record.VIEWDATARANGE_MAX = 2000;
+    record.VIEWDATARANGE_MIN = 0;
+    record.PERCENTAGE = kFactoryPercentage;
+    record.ALLOWEDTHRES_HIGH = 100;
+    record.ALLOWEDTHRES_LOW = 100;
+}
+
+// Every value moved by `percent` with integer division: 1360 gives 1496 at +10 and 1224 at -10.
+// An unused channel's 0 stays 0.
+std::array<std::uint16_t, 64> ShiftedByPercent(const std::array<std::uint16_t, 64>& values,
+                                               int percent) {
+    std::array<std::uint16_t, 64> shifted{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        shifted[i] = static_cast<std::uint16_t>(values[i] * (100 + percent) / 100);
+    return shifted;
+}
+
+// Unit `n` with its sensor of `channels` channels (at most 64); the baseline past them stays 0.
+SimUnit FactoryUnit(int n, int channels) {
+    const Wiring wiring = WiringOf(n);
+    SimUnit unit;
+    unit.boardAddress = BoardAddress(wiring.board);
+    unit.output = static_cast<std::uint8_t>(wiring.output);
+    unit.channels = channels;
+    for (int c = 0; c < channels; ++c)
+        unit.baseline[static_cast<std::size_t>(c)] = BaselineValue(n, c);
+    return unit;
 }
 
 }  // namespace
@@ -54,19 +110,15 @@
 
     headlink::ConfigRecord config;
     config.options = headlink::ConfigRecord::BUZZERENABLE | headlink::ConfigRecord::LEDENABLE;
-    config.VIEWDATARANGE_MAX = 2000;
-    config.VIEWDATARANGE_MIN = 0;
     config.TYPE = 1;
-    config.PERCENTAGE = 10;
-    config.ALLOWEDTHRES_HIGH = 100;
-    config.ALLOWEDTHRES_LOW = 100;
+    SetFactoryLimits(config);
     config.GUIOVERD = 0;
     // One expand board per eight units, and at least one even with no units: 9 units give (9 + 7)
     // / 8 = 2 boards, at 0x70 and 0x71.
-    config.EXPANDBOARDNUM = static_cast<std::uint8_t>(std::max(1, (unitCount + 7) / 8));
+    config.EXPANDBOARDNUM = static_cast<std::uint8_t>(
+        std::max(1, (unitCount + kUnitsPerBoard - 1) / kUnitsPerBoard));
     for (int i = 0; i < config.EXPANDBOARDNUM; ++i)
-        config.EXPANDBOARDADDRESS[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(0x70 + i);
+        config.EXPANDBOARDADDRESS[static_cast<std::size_t>(i)] = BoardAddress(i);
     config.EXPANDBOARDCOL = static_cast<std::uint8_t>(cols);
     config.EXPANDBOARDROW = static_cast<std::uint8_t>(rows);
     config.BAR = headlink::MakeColour(150, 150, 255);
@@ -98,11 +150,7 @@
     headlink::UnitParameterRecord parameters;
     parameters.SetFlag(headlink::UnitParameterRecord::TYPE_BIT, true);
     parameters.SetFlag(headlink::UnitParameterRecord::PEARSONEN_BIT, true);
-    parameters.VIEWDATARANGE_MAX = 2000;
-    parameters.VIEWDATARANGE_MIN = 0;
-    parameters.PERCENTAGE = 10;
-    parameters.ALLOWEDTHRES_HIGH = 100;
-    parameters.ALLOWEDTHRES_LOW = 100;
+    SetFactoryLimits(parameters);
     parameters.PEARSONTHRES = 0.9;
     parameters.USERGAIN = 7;
     const auto parameterBytes = parameters.Encode();
@@ -116,23 +164,12 @@
         entry.COL = static_cast<std::uint8_t>(n % cols);
         entry.CHANNELNUMBER = static_cast<std::uint8_t>(channelNumber);
         // ADDRESS is the board's index in EXPANDBOARDADDRESS, while the SimUnit below holds the
-        // bus address itself (0x70 + index), so the two must stay in step.
-        entry.ADDRESS = static_cast<std::uint8_t>(n / 8);
-        entry.CHANNEL = static_cast<std::uint8_t>(n % 8);
-
-        SimUnit unit;
-        unit.boardAddress = static_cast<std::uint8_t>(0x70 + n / 8);
-        unit.output = static_cast<std::uint8_t>(n % 8);
-        unit.channels = sensorChannels;
-        std::array<std::uint16_t, 64> high{}, low{};
-        for (int c = 0; c < sensorChannels; ++c) {
-            const auto i = static_cast<std::size_t>(c);
-            unit.baseline[i] = BaselineValue(n, c);
-            // Thresholds are the baseline ±10% with integer division: 1360 gives 1496 and 1224.
-            // Channels past sensorChannels keep 0 in the baseline and in both thresholds.
-            high[i] = static_cast<std::uint16_t>(unit.baseline[i] * 11 / 10);
-            low[i] = static_cast<std::uint16_t>(unit.baseline[i] * 9 / 10);
-        }
+        // bus address itself; both follow from WiringOf.
+        const Wiring wiring = WiringOf(n);
+        entry.ADDRESS = static_cast<std::uint8_t>(wiring.board);
+        entry.CHANNEL = static_cast<std::uint8_t>(wiring.output);
+
+        const SimUnit unit = FactoryUnit(n, sensorChannels);
         // The index in units_ equals n, the unit number the table and the memory areas use;
         // nothing is prepared for CMD_UNIT_RECEIVE yet.
         head->units_.push_back({unit, {}});
@@ -140,8 +177,10 @@
         auto& memory = head->memory_;
         PutU16Array(memory, headlink::UnitAreaAddress(n, headlink::kReferenceOffset),
                     unit.baseline);
-        PutU16Array(memory, headlink::UnitAreaAddress(n, headlink::kThresholdHighOffset), high);
-        PutU16Array(memory, headlink::UnitAreaAddress(n, headlink::kThresholdLowOffset), low);
+        PutU16Array(memory, headlink::UnitAreaAddress(n, headlink::kThresholdHighOffset),
+                    ShiftedByPercent(unit.baseline, kFactoryPercentage));
+        PutU16Array(memory, headlink::UnitAreaAddress(n, headlink::kThresholdLowOffset),
+                    ShiftedByPercent(unit.baseline, -kFactoryPercentage));
         // MASK stays 0: every channel in use.
         const std::size_t order = headlink::UnitAreaAddress(n, headlink::kChannelOrderOffset);
         // An identity channel order for all 64 slots, however many channels the unit has.
